The viewer preferences tests barely cover values other than the defaults. The save test writes the center window flag, the copies, the duplex choice, the print clip and the print page range, so the remaining settings could be lost in a save unnoticed. The setter steps try the page mode only with an out-of-range value and never try five copies, the highest number allowed. Please have the save test write every setting with a value other than its default and check each one after reopening, and have the setter steps cover valid non-default choices and the upper copies limit.

The save test sets CenterWindow to true, the copies to 4, Duplex to DuplexFlipShortEdge, PrintClip to BleedBox and the print page range to "1,3", then saves under another path. After reopening it reads those settings back. The class has many more setters: six further flags, three further page boxes, the page mode, the reading direction and the print scaling. Nothing in this test would notice if one of those never reached the file.

The table of setter steps has a related gap. Its page mode step passes 9, which is replaced by UseNone, so it shows how a bad value is handled but not that a good one is stored. The copies step uses 3, which lies well inside the range. The header says the setter accepts 1 to 5, so a limit wrongly moved down to 4 would leave that step passing. A step with 5 closes this, and it expects a dirty document and NumberOfCopies=5 in the text.

For the steps I add one valid, non-default value for the view area, the duplex choice, the direction, the scaling and the page mode. Each step already gets a fresh file, the dirty check and the search in the Emit text, so the table needs nothing new besides the rows. The scaling row passes PrintScaling::None itself, so a valid argument is tried as well as the result. For the page mode row, SetNonFullScreenPageMode(UseAttachments) has to show NonFullScreenPageMode=UseAttachments, whereas the present step with 9 only ever shows UseNone.

In the save test I prefer to extend the one document rather than write a separate test for each property. Saving and reopening are the costly part, and one file holding all the entries also lets an entry that overwrites another one show up. That only works if the values are chosen with care, so the four boxes are all different: MediaBox for the view area, TrimBox for the view clip, ArtBox for the print area and the existing BleedBox for the print clip. None of them is the default CropBox.

As an example, suppose SetViewClip stored its value under the key of the view area. The present test never calls SetViewClip and would pass. With the new values, the view area is first set to MediaBox and then overwritten with TrimBox, so GetViewArea returns TrimBox after reopening where MediaBox is expected, and GetViewClip returns CropBox where TrimBox is expected. Flags have just two values, so setting all of them to true cannot reveal two swapped keys. It does reveal a flag that is lost, because a lost flag reads as false.

Besides the single getters I compare the whole Emit text before the save with the text after reopening. The getters state the expected values, and the text covers any property Emit writes, including one that gets no getter check here. The first text has to be taken while the document is still open, since the preferences work on its native object and a closed document most likely refuses the read. The print page range keeps its own check, because it is not among the settings that Emit writes.

The text comparison alone has a weakness: a property left at its default is equal on both sides and proves nothing. So before the save I also require that the text contains neither "=false" nor "=CropBox". If somebody later adds a flag or a box to the class and Emit writes it, this test fails until the new setting is written here too. I limit this to those two defaults, because flags and boxes are the settings that come in groups.

No expectation needs a change in the library. The getters and setters used are all declared in the header, and the range line stays as it is. The final dirty check still has to hold after the additional reads, which is right, because reading must not modify the reopened document. The names expected in the new rows match the enumerator names, which is also how the existing rows spell them, for instance in ViewArea=CropBox.

@@ -167,6 +167,7 @@
         {"view area unchanged", [](ViewerPreferences& v) { v.SetViewArea(PageBox::CropBox); }, false,
          L"ViewArea=CropBox"},
         {"copies", [](ViewerPreferences& v) { v.SetNumberOfCopies(3); }, true, L"NumberOfCopies=3"},
+        {"copies at the limit", [](ViewerPreferences& v) { v.SetNumberOfCopies(5); }, true, L"NumberOfCopies=5"},
         {"fit window", [](ViewerPreferences& v) { v.SetFitWindow(true); }, true, L"FitWindow=true"},
         {"a box out of range is the crop box, always written",
          [](ViewerPreferences& v) { v.SetViewArea(static_cast<PageBox>(7)); }, true, L"ViewArea=CropBox"},
@@ -180,6 +181,16 @@
         {"page mode out of range",
          [](ViewerPreferences& v) { v.SetNonFullScreenPageMode(static_cast<NonFullScreenPageMode>(9)); }, true,
          L"NonFullScreenPageMode=UseNone"},
+        {"another box", [](ViewerPreferences& v) { v.SetViewArea(PageBox::TrimBox); }, true, L"ViewArea=TrimBox"},
+        {"another duplex", [](ViewerPreferences& v) { v.SetDuplex(Duplex::DuplexFlipLongEdge); }, true,
+         L"Duplex=DuplexFlipLongEdge"},
+        {"another direction", [](ViewerPreferences& v) { v.SetReadingDirection(ReadingDirection::R2L); }, true,
+         L"ReadingDirection=R2L"},
+        {"another scaling", [](ViewerPreferences& v) { v.SetPrintScaling(PrintScaling::None); }, true,
+         L"PrintScaling=None"},
+        {"another page mode",
+         [](ViewerPreferences& v) { v.SetNonFullScreenPageMode(NonFullScreenPageMode::UseAttachments); }, true,
+         L"NonFullScreenPageMode=UseAttachments"},
         {"through a reference", [](ViewerPreferences& v) { v.SetHideToolBar(true); }, true, L"HideToolBar=true"},
     };
     for (const Step& step : steps) {
@@ -280,7 +291,25 @@
     vp->SetNumberOfCopies(4);
     vp->SetDuplex(Duplex::DuplexFlipShortEdge);
     vp->SetPrintClip(PageBox::BleedBox);
+    // The four boxes all differ, so one stored under the key of another is found below.
+    vp->SetViewArea(PageBox::MediaBox);
+    vp->SetViewClip(PageBox::TrimBox);
+    vp->SetPrintArea(PageBox::ArtBox);
+    vp->SetDisplayDocumentTitle(true);
+    vp->SetFitWindow(true);
+    vp->SetHideToolBar(true);
+    vp->SetHideMenuBar(true);
+    vp->SetHideWindowUI(true);
+    vp->SetPickTrayByPdfSize(true);
+    vp->SetNonFullScreenPageMode(NonFullScreenPageMode::UseThumbs);
+    vp->SetReadingDirection(ReadingDirection::R2L);
+    vp->SetPrintScaling(PrintScaling::None);
     vp->SetPrintPageRange(PageRange::Parse(L"1,3"));
+    // A flag or box left at its default would read the same even if the save lost it.
+    const std::wstring shown = Emitted(*vp);
+    for (const wchar_t* unset : {L"=false", L"=CropBox"}) {
+        EXPECT_EQ(shown.find(unset), std::wstring::npos) << shown;
+    }
     const std::string saved = (folder.path / "saved.pdf").string();
     // The path is changed before the save, so the result goes to a second file.
     document->SetPath(std::wstring(saved.begin(), saved.end()));
@@ -301,6 +330,20 @@
     EXPECT_EQ(again->GetNumberOfCopies(), 4);
     EXPECT_EQ(again->GetDuplex(), Duplex::DuplexFlipShortEdge);
     EXPECT_EQ(again->GetPrintClip(), PageBox::BleedBox);
+    EXPECT_EQ(again->GetViewArea(), PageBox::MediaBox);
+    EXPECT_EQ(again->GetViewClip(), PageBox::TrimBox);
+    EXPECT_EQ(again->GetPrintArea(), PageBox::ArtBox);
+    EXPECT_TRUE(again->GetDisplayDocumentTitle());
+    EXPECT_TRUE(again->GetFitWindow());
+    EXPECT_TRUE(again->GetHideToolBar());
+    EXPECT_TRUE(again->GetHideMenuBar());
+    EXPECT_TRUE(again->GetHideWindowUI());
+    EXPECT_TRUE(again->GetPickTrayByPdfSize());
+    EXPECT_EQ(again->GetNonFullScreenPageMode(), NonFullScreenPageMode::UseThumbs);
+    EXPECT_EQ(again->GetReadingDirection(), ReadingDirection::R2L);
+    EXPECT_EQ(again->GetPrintScaling(), PrintScaling::None);
+    // The complete text also covers a property that has no check of its own above.
+    EXPECT_EQ(Emitted(*again), shown);
     EXPECT_EQ(again->GetPrintPageRange()->ToString(), L"1,3");
     EXPECT_FALSE(Dirty());
 }
